The program-folder tests cover one user folder at a time, but the game works with an ordered chain of them. Nothing here checks the order in which the user data folders are listed, that a folder unable to hold files is passed over for the next one, which folders remain as later choices, or that probing a folder leaves nothing behind. A mistake there could send settings and puzzles to the wrong place without a test failing. Please cover this for plain and installed copies, in a way that also works when the tests run as root.

The game picks the place for its files from a chain: the program folder first, then the per-user folders in order. `ProgramFolders` carries the chosen folder in `files`, the folders after it in `later`, and joins the two in `files_chain()`. The settings go to a later folder when they cannot be kept in `files`, so the order and content of `later` matter to the player as much as `files` does.

The present checks stop at the first choice. In `KeepsFilesBesideTheProgramWhenItCan`, `resolve_program_folders` gets a program folder and `user.path() / "gridlark"`, and the test compares `program` and `files` with the program folder. If the function returned an empty `later`, both comparisons would still hold, although the settings would then have nowhere else to go.

The fallback test has the same blind spot. It passes a folder named `not-there` and expects the files in the user folder, which must exist afterwards. It does not say that `program` still names the folder as given, that `later` is empty because the single user folder has been used, or that `not-there` is still missing. The last point matters because a program folder that was quietly created would be a misleading place to look for word lists.

The overloads that take a vector of user folders, and `user_data_folders` itself, are where the order really counts. The tests around these places use the overloads for a single folder and `user_data_folder`, which returns one path. A list in the wrong order, or one that kept a relative `XDG_DATA_HOME`, would probably go unnoticed by them.

To exercise the passing over of a folder, I need one that cannot hold files. Removing write permission is the obvious way, but root ignores it, so such a test would have to be skipped for root. A path inside a regular file fails for everyone, because no folder can be created under a file. I put that into a small helper, `blocked_folder`, which writes `blocker.txt` and returns `blocker.txt/gridlark`.

I also add an alias, `Paths`, for a vector of filesystem paths. It keeps the expected chains short, and it names the vector type explicitly at the call. A bare braced list of paths would be risky there, because the second parameter is overloaded for a vector and for a single path, and a pair in braces could be considered for either one.

For `user_data_folders` a table of cases suits best, since the inputs are two strings and the result is a list. With `/x/data` and `/home/a`, the expected list is `/x/data/gridlark` followed by `/home/a/.local/share/gridlark`. With `relative` and `/home/a`, it is the home folder alone. With `relative` and no home, or with neither variable set, it is empty. Next to the existing checks of `user_data_folder`, I add the case where the XDG folder is set and the home folder is not, which must give `/x/data/gridlark`.

The two probes deserve a direct test, because the choice of a folder rests on them. `folder_is_writable` must accept an existing folder and refuse both a missing one and the blocked one, and afterwards the parent must hold `blocker.txt` alone. That listing proves two things at once: the file used for the trial is gone, and asking about a missing folder did not create it.

`folder_can_hold_files` differs in that it creates what is missing. I therefore give it `home/data/gridlark` with none of the three levels present, and expect an empty folder there afterwards. For the blocked path it must answer false, and `blocker.txt` must keep its text, so that a probe never damages the file standing in the way.

With those settled, the chain test is concrete. A missing program folder and the user folders blocked, second and third must give `files` equal to second, `later` equal to third alone, and a `files_chain()` of second then third. When the program folder is writable instead, `files` is that folder and `later` is blocked then second. The blocked folder stays in the list, because the declaration promises to keep the folders after the chosen one, not to filter them.

The end of the chain needs a check too. When the program folder is missing and the sole user folder is blocked, the declaration says that the program folder is the answer, so `files` must be the missing path. I do not check `later` in that case, because the declaration does not say what it holds when no folder can be used. With no user folders at all, a writable program folder must be chosen and `later` must be empty.

An installed copy follows another rule: its files go to the first user folder that can hold them, even when the shared data folder is writable. The same three user folders must therefore lead to second, with third next in `later`. I check the front of `later` rather than the whole vector, because the declaration fixes the order of the user folders but leaves room for the data folder to close the chain. I also check that the shared folder stays empty, both here and in the existing test of an installed copy.

Two neighbouring cases complete that part. An installed copy for which no user folder is given keeps its files with the data, so both `program` and `files` are the shared folder and `later` is empty. An unpacked copy, with `words9.txt` beside the executable, already has its `files` checked. It now also has to keep the user folder in `later`, so that the settings have somewhere to go if its own folder becomes read-only.

None of this calls for a change in the program: each expectation follows from the declared behaviour of these functions. The existing assertions stay as they are. The new tests build their folders under `TempFolder` and change no environment variables, so they cannot disturb the tests that run after them. I use `ASSERT_TRUE` before asking whether a created folder is empty, and `ASSERT_FALSE` before reading the front of `later`, so that a failure is reported as a failed check instead of an exception or an invalid read.

@@ -316,30 +316,119 @@
   }
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// A folder that can hold no files whoever runs the tests, root included: it would have to
+// lie inside a regular file.
+std::filesystem::path blocked_folder(const std::filesystem::path& parent) {
+  const auto blocker = parent / "blocker.txt";
+  EXPECT_TRUE(write_file_atomically(blocker, "a file, not a folder"));
+  return blocker / "gridlark";
+}
+
 TEST(ProgramFolders, KeepsFilesBesideTheProgramWhenItCan) {
   TempFolder program;
   TempFolder user;
   const auto folders = resolve_program_folders(program.path(), user.path() / "gridlark");
   EXPECT_EQ(folders.program, program.path());
   EXPECT_EQ(folders.files, program.path());
+  EXPECT_EQ(folders.later, Paths{user.path() / "gridlark"}) << "the user folder stays the next choice";
+  EXPECT_EQ(folders.files_chain(), (Paths{program.path(), user.path() / "gridlark"}));
+  EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "trying the folder leaves nothing in it";
 }
 
 TEST(ProgramFolders, FallsBackToTheUserFolder) {
   TempFolder user;
   const auto missing = user.path() / "not-there";
   const auto folders = resolve_program_folders(missing, user.path() / "gridlark");
+  EXPECT_EQ(folders.program, missing) << "the program folder stays as given";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing program folder is not created";
   EXPECT_EQ(folders.files, user.path() / "gridlark");
+  EXPECT_TRUE(folders.later.empty()) << "no folder comes after the last one";
   EXPECT_TRUE(std::filesystem::is_directory(folders.files));
 }
 
 TEST(ProgramFolders, FindsTheUserDataFolder) {
   EXPECT_EQ(user_data_folder("/x/data", "/home/a"), std::filesystem::path("/x/data/gridlark"));
+  EXPECT_EQ(user_data_folder("/x/data", nullptr), std::filesystem::path("/x/data/gridlark"));
   EXPECT_EQ(user_data_folder(nullptr, "/home/a"),
             std::filesystem::path("/home/a/.local/share/gridlark"));
   EXPECT_EQ(user_data_folder("relative", "/home/a"),
             std::filesystem::path("/home/a/.local/share/gridlark"))
       << "a relative XDG_DATA_HOME is ignored";
   EXPECT_EQ(user_data_folder(nullptr, nullptr), std::filesystem::path());
+}
+
+// Both user folders have their place in the chain, the one of XDG_DATA_HOME first.
+TEST(ProgramFolders, ListsTheUserDataFoldersInTheOrderTheyAreTried) {
+  const std::filesystem::path under_xdg = "/x/data/gridlark";
+  const std::filesystem::path under_home = "/home/a/.local/share/gridlark";
+  struct Case {
+    const char* xdg_data_home;
+    const char* home;
+    Paths folders;
+  };
+  const Case cases[] = {
+      {"/x/data", "/home/a", {under_xdg, under_home}},
+      {"/x/data", nullptr, {under_xdg}},
+      {nullptr, "/home/a", {under_home}},
+      {"relative", "/home/a", {under_home}},
+      {"relative", nullptr, {}},
+      {nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg_data_home != nullptr ? c.xdg_data_home : "unset") + ", " +
+                 (c.home != nullptr ? c.home : "unset"));
+    EXPECT_EQ(user_data_folders(c.xdg_data_home, c.home), c.folders);
+  }
+}
+
+// The two questions asked of a folder: the first leaves it as it was, the second also
+// creates it when it is missing.
+TEST(ProgramFolders, TellsWhichFoldersCanTakeFiles) {
+  TempFolder root;
+  const auto missing = root.path() / "home" / "data" / "gridlark";
+  const auto blocked = blocked_folder(root.path());
+  EXPECT_TRUE(folder_is_writable(root.path()));
+  EXPECT_FALSE(folder_is_writable(missing));
+  EXPECT_FALSE(folder_is_writable(blocked));
+  EXPECT_EQ(listing(root.path()), std::vector<std::string>{"blocker.txt"})
+      << "the file tried is removed and no folder is created";
+
+  EXPECT_TRUE(folder_can_hold_files(missing));
+  ASSERT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(missing));
+  EXPECT_FALSE(folder_can_hold_files(blocked));
+  EXPECT_EQ(read_file(blocked.parent_path()), "a file, not a folder");
+}
+
+TEST(ProgramFolders, PassesOverAUserFolderThatCannotHoldFiles) {
+  TempFolder root;
+  const auto missing = root.path() / "not-there";
+  const auto blocked = blocked_folder(root.path());
+  const auto second = root.path() / "second" / "gridlark";
+  const auto third = root.path() / "third" / "gridlark";
+  const auto folders = resolve_program_folders(missing, Paths{blocked, second, third});
+  EXPECT_EQ(folders.program, missing);
+  EXPECT_EQ(folders.files, second);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(folders.later, Paths{third});
+  EXPECT_EQ(folders.files_chain(), (Paths{second, third}));
+
+  const auto beside = resolve_program_folders(root.path(), Paths{blocked, second});
+  EXPECT_EQ(beside.files, root.path());
+  EXPECT_EQ(beside.later, (Paths{blocked, second})) << "the later folders are kept as given";
+}
+
+TEST(ProgramFolders, FilesStayWithTheProgramWhenNoUserFolderCanHoldThem) {
+  TempFolder root;
+  const auto missing = root.path() / "not-there";
+  const auto blocked = blocked_folder(root.path());
+  EXPECT_EQ(resolve_program_folders(missing, Paths{blocked}).files, missing);
+
+  const auto alone = resolve_program_folders(root.path(), Paths{});
+  EXPECT_EQ(alone.files, root.path());
+  EXPECT_TRUE(alone.later.empty());
 }
 
 }  // namespace
@@ -378,11 +467,45 @@
   EXPECT_EQ(installed.program, share);
   EXPECT_EQ(installed.files, user) << "even though the installed data folder is writable here";
   EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(std::filesystem::is_empty(share)) << "nothing is left in the shared data folder";
 
   ASSERT_TRUE(write_file_atomically(bin / "words9.txt", "ABANDONED\r\n"));
   const auto unpacked = locate_program_folders(bin, user);
   EXPECT_EQ(unpacked.program, bin);
   EXPECT_EQ(unpacked.files, bin) << "a writable copy with its data beside it keeps its files";
+  EXPECT_EQ(unpacked.later, Paths{user}) << "the user folder stays the next choice";
+}
+
+TEST(ProgramFolders, AnInstalledCopyTriesTheUserFoldersInOrder) {
+  TempFolder root;
+  const auto bin = root.path() / "usr" / "bin";
+  const auto share = root.path() / "usr" / "share" / "gridlark";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  const auto blocked = blocked_folder(root.path());
+  const auto second = root.path() / "second" / "gridlark";
+  const auto third = root.path() / "third" / "gridlark";
+
+  const auto installed = locate_program_folders(bin, Paths{blocked, second, third});
+  EXPECT_EQ(installed.program, share);
+  EXPECT_EQ(installed.files, second);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  ASSERT_FALSE(installed.later.empty());
+  EXPECT_EQ(installed.later.front(), third);
+  EXPECT_TRUE(std::filesystem::is_empty(share));
+}
+
+TEST(ProgramFolders, AnInstalledCopyWithoutUserFoldersKeepsItsFilesWithTheData) {
+  TempFolder root;
+  const auto bin = root.path() / "usr" / "bin";
+  const auto share = root.path() / "usr" / "share" / "gridlark";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+
+  const auto installed = locate_program_folders(bin, Paths{});
+  EXPECT_EQ(installed.program, share);
+  EXPECT_EQ(installed.files, share);
+  EXPECT_TRUE(installed.later.empty());
 }
 
 }  // namespace
